The text the command-line tests use to compare requests hides real differences. Pitches and the offset value are printed with six significant digits, so a value that loses its later digits on the way into the request still compares equal. The command result is missing from the text altogether, although its comment claims to cover every field. Please make the comparison notice both. Add command lines whose pitch and offset values need more than six digits, and pin down that close but different requests do not read the same. Otherwise a parser fault in these values passes unnoticed.

The function describe turns a BatchRequest into text, and its comment says that a failed comparison shows what differs. That makes the text the measure of equality: whatever it leaves out or rounds away cannot fail a test. The table of command lines probably compares the parsed request with the expected one through this text, so any gap in describe is a gap in every row of the table.

The first gap is numeric, and the comment inside the function admits it. The std::ostringstream keeps its default precision of six significant digits, so work_pitch, move_pitch and offset_value are shortened before anything is compared. Take a work pitch of 0.1953125. At the default precision it prints as 0.195312, and a pitch of exactly 0.195312 prints as the same text. A parser that dropped the last digit would therefore pass. The same happens with an offset of 3.0078125, which prints as 3.00781, just like an offset of 3.00781f.

The second gap is a missing field. The text ends with the reverse_keep values, and command_result does not appear in it. That field starts at COMMAND_RESULT_NONE, which is -1000, and the batch driver sets it around each command, so parsing has no reason to touch it. If parsing ever wrote 0 there, describe would still give the text of an untouched request. The comment's claim to show every field is simply wrong on this point.

For the numbers I set the stream precision to std::numeric_limits<double>::max_digits10, which is 17. With that many significant digits, two different finite doubles always give different texts, and a float widened to double keeps its identity too. The alternative is to leave describe alone and compare the three numeric fields separately with EXPECT_EQ, but then each new numeric field would need its own check, and the text would still mislead whoever reads a failure. Some fixed precision such as 10 would only move the blind spot. The cost of 17 digits is that a value like 0.1 prints as 0.10000000000000001 in a failure message, which I accept for a test.

For command_result I add a line of its own at the end of the text. The header comment changes as well: the fields are grouped by subject and do not stand on one line each, and it should remind the next person that a field added to BatchRequest has to be added here. Nothing enforces that, so a comment is the honest minimum.

Sharper output alone does not prove that the parser keeps the digits, so the table gets two rows. The first is "-P(0.1953125,1.0078125)" and expects exactly those pitches. The second is "-D m -XOZ3.0078125 -O o" and expects offset code 11 with the value 3.0078125f. All three numbers are sums of powers of two and are exact even in a float. A correct conversion therefore has only one possible result, and the rows do not depend on the rounding of the last bit. A decimal such as 0.1234567 would need the same digits but would make the check stricter about rounding than the command line promises.

The comparison itself also deserves a test, because a later tidy-up could remove the precision without turning a single row red. The new test builds one request with the three long values and changes one field at a time. Under the old formatting, work_pitch 0.195312 against 0.1953125 gives identical texts; under the new one they differ. For move_pitch I use std::nextafter from 1.0078125 towards 2.0, the smallest possible step, which only the full 17 digits are certain to show. The offset is changed to 3.00781f, and command_result is changed from -1000 to 0.

These checks need no parsing, so they say something about describe alone, and a failure there cannot be confused with a parser fault. The only new dependency is the standard header limits. The number of digits affects both sides of any comparison made through describe alike, so expected values that match exactly keep matching. An existing row could only start to fail if its parsed number already differed beyond the sixth digit, which is precisely what should be seen.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Every field of the request on one line each, so a failed comparison shows what differs.
+// Every field of the request, related ones on one line, so a failed comparison shows what
+// differs. A field added to BatchRequest has to be added here too.
 std::string describe(const BatchRequest& r) {
-    // Numbers are printed with the stream's default six significant digits, so a smaller
-    // difference in a pitch or an offset would not show.
+    // With this many significant digits two different pitches or offsets never print alike; the
+    // stream's default of six would hide a small difference.
     std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
     o << "settings " << r.settings_file << " " << r.settings_file_given << "\n"
       << "colour " << r.colour_file << " " << r.colour_file_given << "\n"
       << "tool " << r.tool_file << " " << r.tool_file_given << " start " << r.start_tool << "\n"
@@ -48,7 +51,8 @@
       << "pitch " << r.work_pitch << " " << r.move_pitch << " cpu " << r.ideal_processor << " font "
       << r.pane_font_height << "\n"
       << "reverse " << r.reverse_on_load << " " << r.reverse_axis << " " << r.reverse_keep[0]
-      << r.reverse_keep[1] << r.reverse_keep[2] << "\n";
+      << r.reverse_keep[1] << r.reverse_keep[2] << "\n"
+      << "result " << r.command_result << "\n";
     return o.str();
 }
 
@@ -348,6 +352,21 @@
          e.ideal_processor = 2;
          e.pane_font_height = 16;
      }},
+    // Numbers with more than six significant digits arrive whole. They are exact in binary, even
+    // as a float, so the comparison does not depend on rounding.
+    {"-P(0.1953125,1.0078125)",
+     [](BatchRequest& e) {
+         e.work_pitch = 0.1953125;
+         e.move_pitch = 1.0078125;
+     }},
+    {"-D m -XOZ3.0078125 -O o",
+     [](BatchRequest& e) {
+         model(e, "m.DMF");
+         output(e, "o.DMF", OUTPUT_DMF);
+         e.offset_code = 11;
+         e.offset_value = 3.0078125f;
+         e.batch_mode = 1;
+     }},
     // An option without its number does not swallow the next option.
     {"-G -X6 prog.nc",
      [](BatchRequest& e) {
@@ -382,6 +401,29 @@
         // does not cover it.
         EXPECT_EQ(batch_mode, expected.batch_mode) << "command line: " << row.text;
     }
+}
+
+// The table can only find what describe shows, so close requests must not read the same.
+TEST_F(CommandLineTest, DescriptionTellsCloseRequestsApart) {
+    BatchRequest base;
+    base.work_pitch = 0.1953125;
+    base.move_pitch = 1.0078125;
+    base.offset_value = 3.0078125f;
+    const std::string text = describe(base);
+
+    // The three numbers below agree with those of base in the first six digits.
+    BatchRequest other = base;
+    other.work_pitch = 0.195312;
+    EXPECT_NE(describe(other), text);
+    other = base;
+    other.move_pitch = std::nextafter(base.move_pitch, 2.0);
+    EXPECT_NE(describe(other), text);
+    other = base;
+    other.offset_value = 3.00781f;
+    EXPECT_NE(describe(other), text);
+    other = base;
+    other.command_result = 0;
+    EXPECT_NE(describe(other), text);
 }
 
 TEST_F(CommandLineTest, BlockCornersComeMaximumFirst) {
